The standard-input tests say too little about waiting and about recognising the end of input. Waiting with a time limit goes unchecked, although a wait that sleeps through input or returns too soon would make the engine sluggish or busy. The tests ask stdin_ended about the line holding 26, but not is_end_of_input, which has to tell a stray 26 from the real end. Nor does a test cover a line whose second half, or line ending, arrives later. Please cover these behaviours, including waking up for a late line and a late end, without loosening existing checks.

The tests around the reader check two questions well: which lines come out, and whether input_waiting gives the right answer at a given moment. The header promises two more things that callers depend on. wait_for_input blocks until input_waiting would be true or the time has passed, and is_end_of_input is true only for the line holding 26 once standard input has ended. The checks I am working on exercise neither promise, so either function could break while these tests stay green.

is_end_of_input belongs in the loop over the cases, because that loop already knows which line is the real end. At present it asks stdin_ended only after lines equal to end_line, and expects true only at the last index. I name that condition last and ask is_end_of_input after each line, ordinary ones included. The stdin_ended check keeps its meaning: it still runs only for lines holding 26 and still compares against the same condition.

The case with the input "x\n\x1a\ny\n" shows why this matters. Its lines are "x", the line holding 26, "y" and the end. At index 1 the text equals end_line, but "y" is still to come, so last is false and is_end_of_input has to be false too. If the function compared only the text, it would return true there. The present loop would not notice, since it asks only stdin_ended; the new one reports "is_end_of_input wrong after line 1; ". At index 3 last is true, and so is the expected answer.

The opposite mistake is a function that looks only at stdin_ended and ignores the line. The loop catches that only if an ordinary line is judged after the end is known, and whether stdin_ended is already true after a final unterminated line is something I would rather not fix in a test. So once the loop has finished and the end has been handed out, I ask about "" and "quit" and expect false for both. The open pipe deserves the same question from the other side: while "c" is buffered and the writer is still open, the end_line text must not count as the end.

For waiting, I could write a separate test that repeats each situation of the input_waiting test with a wait added. That would duplicate the sequence of writes and reads, and the two copies could drift apart. The header defines wait_for_input in terms of input_waiting, so the natural place is expect_waiting itself. Each call of that helper then also checks that the wait agrees with the answer, and the situations need no second description.

When input is expected, expect_waiting calls wait_for_input with ten minutes. A correct wait returns at once, while one that overlooks the buffer keeps sleeping. With "b\nc" written and "b" read, the pipe is empty and "c" is held by the reader. A wait that only polls fd 0 would sleep there, and the present helper would still return "" because input_waiting says true. With the long wait, the alarm that in_child sets kills the child, so the test fails. I prefer this to an upper bound on the elapsed time, which a busy machine can exceed for no fault of the code. The price is that such a hang is not reported with the text in when.

When no input is expected, the helper waits 50 milliseconds and measures with steady_clock. A wait that returns immediately would turn a waiting loop into a busy one, and the helper then reports "wait_for_input came back early" followed by the situation. I demand only half of short_wait, that is 25 milliseconds, so that timer rounding cannot fail a correct wait. There is no upper limit here either. If input_waiting already gives the wrong answer, the helper returns the same message as today and does not wait at all.

Those checks cover input that is there from the start, or never comes. The reason for waiting is input that arrives in between, so I need a writer that acts while the reader blocks. A forked process does this with what unistd.h already provides, and it avoids running a thread beside the code under test. It sleeps for short_wait, writes and leaves through _exit, so that it never returns into the test body it was forked from. write_later returns false when fork fails, and the tests report that instead of hanging.

The forked writer inherits the write end, and that decides how a late end can be tested. After the parent closes its own descriptor, the pipe stays open until the writer exits. Calling write_later with an empty text therefore produces an end of input after a delay. The new test waits for "a\n" first, reads it, and then waits for that end. After each wait expect_waiting(true, ...) must hold, so a wait that returns before the input has come is caught as well.

The same writer covers a line that arrives in two parts. I use three splits of the same move: "e2" with "e4\n", "e2e4" with "\r\n", and "e2e4\r" with "\n". Each must come out as "e2e4". A reader that handed out whatever it had after one read would give "e2" in the first split. In the last one, a reader that dropped carriage returns only directly before a line feed in the same buffer would keep the "\r".

None of these outcomes depends on exact scheduling. If the second part arrives before the reader blocks, the line is still "e2e4", and a wait that starts late still finds the input. A slow machine only weakens what a run proves and does not make it fail. The cost is small: each delay is 50 milliseconds, so the checks should stay well within the alarm, whose length I have not confirmed. The only new headers are chrono and thread, both from the standard library.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/child.h"
@@ -16,6 +18,19 @@
     if (pipe(ends) != 0 || dup2(ends[0], 0) != 0) return -1;
     close(ends[0]);
     return ends[1];
+}
+
+// Milliseconds: a delay that is really waited for, and one that only the alarm would end.
+const int short_wait = 50;
+const int long_wait = 600000;
+
+// Writes text to the pipe after short_wait, from a process of its own, which then exits and
+// so lets go of the write end. False when that process could not be started.
+static bool write_later(int writer, const std::string& text) {
+    pid_t pid = fork();
+    if (pid != 0) return pid > 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(short_wait));
+    _exit(write(writer, text.data(), text.size()) < 0 ? 1 : 0);
 }
 
 static std::string shown(const std::string& line) {
@@ -58,11 +73,18 @@
                       std::string failures;
                       for (size_t i = 0; i < c.lines.size(); i++) {
                           failures += expect_line(c.lines[i]);
+                          bool last = i + 1 == c.lines.size();
                           // Of the lines holding 26, only the last stands for the real end.
-                          if (c.lines[i] == end_line && stdin_ended() != (i + 1 == c.lines.size()))
+                          if (c.lines[i] == end_line && stdin_ended() != last)
                               failures +=
                                   "stdin_ended wrong after line " + std::to_string(i) + "; ";
+                          if (is_end_of_input(c.lines[i]) != last)
+                              failures +=
+                                  "is_end_of_input wrong after line " + std::to_string(i) + "; ";
                       }
+                      // Even now an ordinary line is not the end.
+                      if (is_end_of_input("") || is_end_of_input("quit"))
+                          failures += "is_end_of_input true for an ordinary line; ";
                       // The end is handed out for good.
                       failures += expect_line(end_line);
                       failures += expect_line(end_line);
@@ -72,10 +94,36 @@
     }
 }
 
-// "" when input_waiting says expected, else what went wrong.
+TEST(read_stdin_line, waits_for_the_rest_of_a_line) {
+    EXPECT_EQ(in_child([] {
+                  int writer = stdin_from_pipe();
+                  if (writer < 0) return std::string("no pipe");
+                  const std::string pieces[][2] = {
+                      {"e2", "e4\n"}, {"e2e4", "\r\n"}, {"e2e4\r", "\n"}};
+                  std::string failures;
+                  for (const auto& piece : pieces) {
+                      if (write(writer, piece[0].data(), piece[0].size()) < 0)
+                          return std::string("write failed");
+                      if (!write_later(writer, piece[1])) return std::string("no late writer");
+                      failures += expect_line("e2e4");
+                  }
+                  return failures;
+              }),
+              "");
+}
+
+// "" when input_waiting says expected and wait_for_input agrees, else what went wrong.
+// A wait that sleeps although there is input is killed by the alarm of in_child.
 static std::string expect_waiting(bool expected, const char* when) {
-    if (input_waiting() == expected) return "";
-    return std::string("input_waiting ") + (expected ? "false" : "true") + " " + when + "; ";
+    if (input_waiting() != expected)
+        return std::string("input_waiting ") + (expected ? "false" : "true") + " " + when + "; ";
+    auto start = std::chrono::steady_clock::now();
+    wait_for_input(expected ? long_wait : short_wait);
+    auto waited = std::chrono::steady_clock::now() - start;
+    // Half the time is enough, so that timer rounding does not matter.
+    if (!expected && waited < std::chrono::milliseconds(short_wait / 2))
+        return std::string("wait_for_input came back early ") + when + "; ";
+    return "";
 }
 
 TEST(input_waiting, sees_the_pipe_the_buffer_and_the_end) {
@@ -91,6 +139,8 @@
                   if (write(writer, "b\nc", 3) != 3) return std::string("write failed");
                   failures += expect_line("b");
                   failures += expect_waiting(true, "with a partial line buffered");
+                  if (is_end_of_input(end_line))
+                      failures += "is_end_of_input true on an open pipe; ";
                   close(writer);
                   failures += expect_line("c");
                   failures += expect_waiting(true, "once the pipe is closed");
@@ -110,3 +160,22 @@
               }),
               "");
 }
+
+TEST(wait_for_input, wakes_up_for_a_late_line_and_a_late_end) {
+    EXPECT_EQ(in_child([] {
+                  int writer = stdin_from_pipe();
+                  if (writer < 0) return std::string("no pipe");
+                  if (!write_later(writer, "a\n")) return std::string("no late writer");
+                  wait_for_input(long_wait);
+                  std::string failures = expect_waiting(true, "after the wait for a line");
+                  failures += expect_line("a");
+                  // Nothing is written this time: the exit of the writer ends the input.
+                  if (!write_later(writer, "")) return std::string("no late writer");
+                  close(writer);
+                  wait_for_input(long_wait);
+                  failures += expect_waiting(true, "after the wait for the end");
+                  failures += expect_line(end_line);
+                  return failures;
+              }),
+              "");
+}
